Reading a message, or asking for its arrival time when the file name carries none, can fail as if the message were gone when another mail program renames the file at just that moment, for instance to mark it as seen. The message is still in its folder, so both operations should cope with such a rename. Messages that are really deleted or damaged must still fail as they do today.

Read passes the result of CurrentFile straight to ReadMessageFile, and ArrivalTime passes it straight to stat. CurrentFile gives the name the message has when it is asked, probably through maildir::Locate, which finds a renamed file by its unique name. Nothing holds that name in place afterwards, though. A Maildir reader that sets a flag or moves the message from new/ to cur/ can rename the file before it is opened or examined. The path is then stale, and a single failed call becomes an error about a message that still exists.

Take a file named msg1:2, which has no leading delivery time, and suppose another program renames it to msg1:2,S just after CurrentFile returns. Today stat fails on the old name, and ArrivalTime throws ERROR_FILE_NOT_FOUND, saying that the message is no longer in its folder. With the new lines, the failure leads to a second CurrentFile call, which should return msg1:2,S. That differs from the name just tried, so stat runs again and the modification time comes back. Read behaves the same way when ReadMessageFile throws UnreadableMessage for the old name.

The condition for trying again is that the name has changed, not the kind of failure. A Maildir file's content never changes under its name, so parsing a damaged file twice under one name gains nothing. If msg1:2,S is damaged and stays where it is, CurrentFile returns the same path and the original UnreadableMessage goes on to the caller after one parse. A deleted message should also keep its last known name, so it fails at once with the same error. Rethrowing with a bare throw keeps the exception's dynamic type, which matters to callers that treat a missing message differently from an unreadable one.

I considered having CurrentFile check the file more carefully, but any check there leaves the same gap before the caller uses the path. The retry therefore belongs around the use of the path. I limit it to three attempts through one constant shared by both operations, so a program that keeps renaming the file cannot hold the caller in a loop. After the third failure the error is thrown even if the name has changed once more. ArrivalTime still builds its message from file_, so the error gives the most recent name. Names with a leading delivery time still return before any file access.

The tests should pin down the stable outcomes first: a deleted message without a time in its name gives ERROR_FILE_NOT_FOUND, and a damaged file that is not renamed still gives UnreadableMessage. The rename itself is a matter of timing, so testing it needs a second thread that switches the flags of one file while Read and ArrivalTime run. Such a test has to allow for the limit of three attempts, so it should pause between renames. I still have to check whether ReadMessageFile follows renames by itself; if it does, the loop in Read is merely redundant.

@@ -25,6 +25,10 @@
 
 constexpr const char* kDeletedMeanwhile = "another program deleted it before its changes were saved";
 
+// How often a message's file is tried when other programs keep renaming it between the lookup of
+// its name and its use.
+constexpr int kRenameAttempts = 3;
+
 }  // namespace
 
 MaildirMessage::MaildirMessage(std::shared_ptr<MailboxContext> context, const fs::path& file)
@@ -46,15 +50,35 @@
     return file_;
 }
 
-GObjectPtr<GMimeMessage> MaildirMessage::Read() { return ReadMessageFile(CurrentFile()); }
+GObjectPtr<GMimeMessage> MaildirMessage::Read() {
+    fs::path file = CurrentFile();
+    for (int attempt = 1;; ++attempt) {
+        try {
+            return ReadMessageFile(file);
+        } catch (const UnreadableMessage&) {
+            // A file's content never changes under its name, so only a new name is worth another
+            // try. A deleted or damaged message keeps its name and fails at once.
+            fs::path renamed = CurrentFile();
+            if (attempt == kRenameAttempts || renamed == file) throw;
+            file = std::move(renamed);
+        }
+    }
+}
 
 std::int64_t MaildirMessage::ArrivalTime() {
     // The name's leading time is used first, so stat is called only for names without one.
     if (const auto delivered = maildir::DeliveryTime(file_.filename().string())) return *delivered;
     struct stat info {};
-    if (::stat(CurrentFile().c_str(), &info) != 0) {
-        throw host::HostError(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND),
-                              u"The message " + velmora::FromUtf8(file_.string()) + u" is no longer in its folder.");
+    fs::path file = CurrentFile();
+    for (int attempt = 1; ::stat(file.c_str(), &info) != 0; ++attempt) {
+        // As in Read, only a file renamed since the lookup is tried again.
+        fs::path renamed = CurrentFile();
+        if (attempt == kRenameAttempts || renamed == file) {
+            throw host::HostError(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND),
+                                  u"The message " + velmora::FromUtf8(file_.string()) +
+                                      u" is no longer in its folder.");
+        }
+        file = std::move(renamed);
     }
     return info.st_mtim.tv_sec;
 }
